When a reply session fails to decode because of a bad record inside contextItems or chatHistory, the error text handed out by ReplySession::fromJson passes on only the nested record's complaint. Nothing added here says which list the record is in or where, and sessions and nested records have members of the same name, such as id. The text should start with the list's name and, where one record can be singled out, its zero-based position, followed by the reason. Which sessions decode, and the texts for the session's own fields, should stay as they are.

The decoder reads contextItems and chatHistory by handing each array to decodeItems or decodeMessages. When one of these throws a DecodeError, nothing in decodeSession touches it, and fromJson copies e.description into *error. The text is therefore whatever the nested codec wrote, with no addition from this level that names the list or the record.

That matters because the records overlap. A session, a WeChatMessage and a ConversationItem each have an id, and the last two share sender, content and capturedAt. The codec readers take an object and a member name, so their descriptions probably name the member at most. A complaint about id could then mean the session itself, any message of the chat history or any context item. One bad nested record is documented to fail everything that contains it, so a long history can be rejected for a single entry that the text does not locate.

The session decoder is the right level for the missing part, because it knows which list it is reading. The shared codec does not: decodeMessages receives only a QJsonArray, and contacts probably go through the same functions. A change there would alter the texts of other records too, whereas the need here concerns sessions only.

I could replace the list decoders with a loop over decodeMessage and decodeItem, which would give me the index directly. I prefer not to, because the list functions may do more than such a loop, and a good session has to decode exactly as it does now. So decodeNested calls the list decoder first and returns its result untouched. Only when that throws does it go through the array with the single-record decoder, to find the first record that also fails alone. Successful decoding does no extra record work, and a failing list costs a second pass up to the bad record, which is acceptable for a path that ends in rejection.

Take a session whose chatHistory holds three messages, the last of which lacks a required member. Today decodeMessages throws with some description D, and *error becomes D. With decodeNested, the retry accepts the messages at positions 0 and 1, fails at position 2, and *error becomes "chatHistory[2]: " followed by the reason that decodeMessage gives for that message. If the first context item is the broken one, the text starts with "contextItems[0]: " instead. The position counts from zero, so it matches the index in the stored array.

The reason after the position comes from the single-record failure, not from the list failure. That way the position and the reason always belong to the same record, even if the list decoder checks its elements in another order. Should the list decoder reject an array whose records all decode alone, there is no position to give. The text is then the field name, a colon and the list decoder's own description, so the failure is still reported and never swallowed.

The arrays themselves are fetched in the argument of the call, before decodeNested enters its try block. A missing chatHistory still fails in requiredArray with the description it has today, and a missing or null contextItems still gives an empty array. The readers for fields such as thumbnailData and reply are called as before, so their texts do not change either. I build the text with the arg overload that takes all its strings at once, because a description could contain a percent sign followed by a digit, and chained calls would substitute into it.

The type thrown remains DecodeError, so the existing handler in fromJson catches it, returns nullopt and still skips the text when error is null. No declaration has to change, and toJson writes the same keys. A caller that compares the whole text of a nested failure would notice the prefix, which is the purpose of the change. I still have to check that nothing does such a comparison. The comment at the top of the file and the one in the handler should say where the location comes from.

A test should pin down a bad message at a position other than zero and check that the text starts with "chatHistory[" and the right index, and do the same for contextItems. It should also check that a missing chatHistory gives a text without a position, that a bad nested record with a null error pointer still yields nullopt, and that a session with several good records in both lists survives a round trip with the records in order.

@@ -2,11 +2,39 @@
  * Turns a reply session into a JSON object and back. toJson() writes the keys that decodeSession()
  * reads, so a key renamed or added on one side needs the same change on the other. Decoding
  * reports trouble by exception inside ModelCodec, and fromJson() is the border where that becomes
- * an empty result with an optional error text.
+ * an empty result with an optional error text. For a bad record inside contextItems or
+ * chatHistory that text starts with the place of the record, as in "chatHistory[2]: ...", since
+ * the nested records have members named like those of the session.
  */
 #include "ReplySession.h"
 
 namespace {
+
+// Decodes the nested records of one field and puts the field's name, and the position of the bad
+// record counted from zero, in front of the reason when that fails. The list decoder alone
+// decides what is accepted; the records are tried one by one only after it has failed, to find
+// the one to blame.
+template <typename Record>
+QList<Record> decodeNested(const QJsonArray &array, const QString &field,
+    QList<Record> (*decodeList)(const QJsonArray &), Record (*decodeOne)(const QJsonValue &))
+{
+    try {
+        return decodeList(array);
+    } catch (const ModelCodec::DecodeError &listError) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            try {
+                decodeOne(array.at(i));
+            } catch (const ModelCodec::DecodeError &e) {
+                // One arg() call for all three: the description may itself contain "%1".
+                throw ModelCodec::DecodeError { QStringLiteral("%1[%2]: %3")
+                        .arg(field, QString::number(i), e.description) };
+            }
+        }
+        // Every record is fine on its own, so only the field can be named.
+        throw ModelCodec::DecodeError { QStringLiteral("%1: %2")
+                .arg(field, listError.description) };
+    }
+}
 
 // Fields are read one after another, and the first DecodeError ends the work, so a half-filled
 // session is not handed out.
@@ -21,10 +49,12 @@
     s.conversationKey = lenientString(o, QStringLiteral("conversationKey"));
     s.displaySubtitle = lenientString(o, QStringLiteral("displaySubtitle"));
     s.targetItemID = optionalString(o, QStringLiteral("targetItemID"));
-    s.contextItems = decodeItems(lenientArray(o, QStringLiteral("contextItems")));
+    s.contextItems = decodeNested(lenientArray(o, QStringLiteral("contextItems")),
+        QStringLiteral("contextItems"), decodeItems, decodeItem);
     s.thumbnailData = optionalBytes(o, QStringLiteral("thumbnailData"));
     s.screenshotPath = optionalString(o, QStringLiteral("screenshotPath"));
-    s.chatHistory = decodeMessages(requiredArray(o, QStringLiteral("chatHistory")));
+    s.chatHistory = decodeNested(requiredArray(o, QStringLiteral("chatHistory")),
+        QStringLiteral("chatHistory"), decodeMessages, decodeMessage);
     s.instruction = optionalString(o, QStringLiteral("instruction"));
     s.reply = requiredString(o, QStringLiteral("reply"));
     s.visionSummary = requiredString(o, QStringLiteral("visionSummary"));
@@ -66,7 +96,8 @@
     try {
         return decodeSession(json);
     } catch (const ModelCodec::DecodeError &e) {
-        // Callers that do not want the reason may pass null.
+        // Callers that do not want the reason may pass null. The place of a bad nested record is
+        // already part of the description.
         if (error)
             *error = e.description;
         return std::nullopt;
